The channel map tests check stored rows only in part. Physical, major and minor numbers are never compared on the rows that Channel_Map_In stores, and the repeated-number test looks at little more than a label and one logical number. The limits are loose too: the table refused by Channel_Map_Out has 162 rows, far above the 141 allowed, no negative count is tried, and no full map of 141 channels goes through Channel_Map_In and Channel_Map_Out. Please have these tests compare whole rows, cover a full card from image to page rows, and pin the refusals right at the limit.

The weak point is what the tests can see of a stored row. StoredRow holds the logical number, the label, the logo, the logo text and the attribute, and its own comment says that physical, major and minor are left out. The query in storedRows selects the same five fields. Whatever Channel_Map_In puts into the other three columns is therefore invisible to every check that goes through this helper.

In the test that stores records with logo texts, the loss is partly made good later. The rows are written back with Channel_Map_Out and the image is compared, so a wrong physical number would show up there. It would show up as a wrong byte after two conversions, though, and not as a wrong row after one. The test of repeated logical numbers has no such second look. It checks that the first label starts with FIRST and that the second row has logical number 8, and then it checks only the count and the map flag.

A concrete case is the first record of that test, 5007 01 01 00 with the label FIRST, and the second, 5007 02 02 00, which repeats logical number 7. Suppose the conversion kept the first label but took the numbers of the second record. The present checks see the label FIRST and pass. With whole rows compared, the expected text is 7, 1, 1, 0, the padded label, 255, an empty logo text and O, while the stored row would give 7, 2, 2, 0, so the comparison fails and prints both.

I could add three fields to StoredRow, but ChannelRow already has exactly the columns in question, and the program's own encoder and decoder work with it. Returning ChannelRow from storedRows removes a second description of the same row. It is a plain struct with default values, so an expected row can be written inline with its eight leading members, in the way the present code already fills StoredRow.

For the comparison I prefer one text per row over a long run of single field checks. textOf joins all eight fields, so one QCOMPARE covers the row and a mismatch shows its neighbours as well, which helps when two columns are swapped. An operator== would also compare everything, but a failing QCOMPARE on a type that QTest cannot print says very little. A checking function with QCOMPARE inside would return only from itself, and each caller would have to ask whether the test had already failed.

One detail needs care in storedRows. QVariant::toInt gives 0 for NULL, and a minor number of 0 is an ordinary value in these records. An insert that left the column out would then look correct. I map NULL to -1 for the numbers, which none of the expected rows contain. For texts I keep NULL and empty equal, because the present comparison with QString() already treats them as equal.

Labels come back from the table with their NUL padding, as the present expectation of NEWS plus three NULs shows. The expected rows need the same padding, so a small helper pads to LabelLength. The row with seven blanks is the exception: its label is stored empty, and its expected row says so. The separate check that the text of logo 0 starts with "0 - " stays, since comparing with Get_Logo_Name(0) alone would also accept an empty name on both sides.

The second gap is size. The rows compared after Channel_Map_In come from three or four records, while the card holds 141. A full map is where an offset error or a wrong bound matters most, so I want one test that takes 141 records through the table, back into the image and on to the page rows. Logical numbers fall from 4095 in steps of 29, so they stay distinct, end at 35, and arrive in the opposite order to the one Channel_Map_Out must write.

The contents of that map should make mistakes visible. Physical numbers run from 1 to 141 and major numbers from 255 down to 115, so each record is different, and the attributes cycle through all eight combinations of E, O and B. For logos I alternate 0 and 255. Logo 0 is known to have a name from the existing check, and 255 means no logo, so no message box should appear. A DialogScript without expectations turns any box into a failure.

The records for this test are built with encodeChannelRecord, so the test would partly be checking the program against itself. To anchor it, I compare the first record that Channel_Map_Out writes with literal bytes. The last channel has logical 35, attribute B, physical 141, major 115, minor 40 and label CH140, which gives 9023 8D 73 28 43483134300000 00. Before writing, the whole image is filled with 0x5A, so the result can come only from the table, and the 264 bytes after the 1833 used ones must still hold 0x5A.

The page rows close the chain. 1833 bytes fill 57 pages of 32 bytes and leave 9 bytes on page 57, so 58 rows are expected. The remaining 23 bytes of the last page must be 255, because the default argument of Build_Raw_Channel_Map fills the rest of the page. Comparing against the image that was just read back ties both steps together.

The refusals are the third gap. The present test stores 162 rows, and 162 records of 13 bytes are 2106 bytes, more than the 2097 entries of PageImage. That is a useful case, but a check that wrongly let 142 rows through would still refuse 162, and the test would pass. 142 records need 1846 bytes, which fit in the image, so not even an index out of range would betray the mistake. Making the test data-driven lets me add 142 rows and keep 162.

The count for Build_Raw_Channel_Map and Channel_Map_In is already tried at 142, and that value stays. I add 162 and -1, since the declared range is 0 to 141 and a negative count is the other way out of it. A count of 0 with Channel_Map_In is something I leave alone: whether converting no records counts as success is not clear from the declaration, and a test should not settle that by guessing. The comments that speak of 162 rows and of a count still at 142 have to follow the data.

Reading the image back for comparison is currently written out twice, with the same value_or(0xEE), and the full map would need it a third time. I move it into one helper next to putImage. The checks around it keep their expected bytes, and a byte that was never written still reads as 0xEE. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the conversions or on checks that are already there.

@@ -29,12 +29,21 @@
     return record;
 }
 
-// Writes bytes into Program.PageImage starting at offset. Its entries are optional values, as the
-// value_or calls below show, so this sets entries that may otherwise be unset.
+// Writes bytes into Program.PageImage starting at offset. Its entries are optional values, so this
+// sets entries that may otherwise be unset.
 void putImage(int offset, const QByteArray& bytes)
 {
     for (int i = 0; i < bytes.size(); ++i)
         Program.PageImage[std::size_t(offset + i)] = std::uint8_t(bytes.at(i));
+}
+
+// Reads the first count bytes of Program.PageImage. An entry that was never written reads as 0xEE.
+QByteArray imageStart(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(Program.PageImage[std::size_t(i)].value_or(0xEE)));
+    return bytes;
 }
 
 // Physical, major and minor are derived from the logical number. For example, logical 900 gives
@@ -48,25 +57,35 @@
               {logical, logical % 137 + 1, logical % 255 + 1, logical % 7, label, logo, attrib});
 }
 
-// Holds one stored Cannel_Map row without its physical, major and minor fields.
-struct StoredRow {
-    int logical;
-    QString label;
-    int logo;
-    QString logoText;
-    QString attrib;
-};
-
-// Returns rows in insertion order, so tests see the order in which Channel_Map_In stored them.
-QList<StoredRow> storedRows()
+// A label as a record decodes to it: padded with NULs to the seven characters of the card.
+QString padded(const QString& label)
+{
+    return label.leftJustified(LabelLength, QChar(0));
+}
+
+// Joins every column of a row into one text, so a single comparison covers the whole row and a
+// mismatch prints all of it.
+QString textOf(const ChannelRow& row)
+{
+    const QStringList fields{QString::number(row.Logical), QString::number(row.Physical),
+                             QString::number(row.Major),   QString::number(row.Minor),
+                             row.label,                    QString::number(row.logo_num),
+                             row.logo_text,                row.Attrib};
+    return fields.join(u'|');
+}
+
+// Returns whole rows in insertion order, so tests see the order in which Channel_Map_In stored
+// them. A number stored as NULL comes back as -1, so it cannot pass for 0.
+QList<ChannelRow> storedRows()
 {
     Database work(Program.WorkDBPath);
-    QSqlQuery q = work.exec(QStringLiteral(
-        "SELECT Logical, label, logo_num, logo_text, Attrib FROM Cannel_Map ORDER BY rowid"));
-    QList<StoredRow> rows;
+    QSqlQuery q = work.exec(QStringLiteral("SELECT Logical, Physical, Major, Minor, label, logo_num, logo_text, "
+                                           "Attrib FROM Cannel_Map ORDER BY rowid"));
+    const auto number = [&q](int field) { return q.value(field).isNull() ? -1 : q.value(field).toInt(); };
+    QList<ChannelRow> rows;
     while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
-                     q.value(4).toString()});
+        rows.append(ChannelRow{number(0), number(1), number(2), number(3), q.value(4).toString(), number(5),
+                               q.value(6).toString(), q.value(7).toString()});
     return rows;
 }
 
@@ -242,13 +261,11 @@
             addRow(work, 40, QStringLiteral("ABC") + QString(4, QChar(0)), 0, QStringLiteral(" "));
         }
         // Byte 39 lies just past three 13-byte records, so 0x5A surviving there proves nothing was
-        // written beyond them. value_or(0xEE) would expose any record byte left unset.
+        // written beyond them. A record byte left unset would read as 0xEE.
         Program.PageImage[39] = 0x5A;
         Program.ChannelCount = 3;
         QVERIFY(Channel_Map_Out());
-        QByteArray image;
-        for (int i = 0; i < 40; ++i)
-            image.append(char(Program.PageImage[std::size_t(i)].value_or(0xEE)));
+        const QByteArray image = imageStart(40);
         QCOMPARE(image.toHex(' '), QByteArray::fromHex("1003 04 04 03 46495253540000 FF"
                                                        "1028 29 29 05 41424300000000 00"
                                                        "7384 4F 88 04 4C415354000000 0C"
@@ -270,33 +287,75 @@
         // The count tells Channel_Map_In how many records to read from the image.
         Program.ChannelCount = 3;
         QVERIFY(Channel_Map_In());
-        const QList<StoredRow> rows = storedRows();
+        const QList<ChannelRow> rows = storedRows();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].logical, 1000);
-        QCOMPARE(rows[0].attrib, QStringLiteral("EO"));
-        QCOMPARE(rows[0].logo, 0);
-        QCOMPARE(rows[0].logoText, Get_Logo_Name(0));
-        QVERIFY(rows[0].logoText.startsWith(QStringLiteral("0 - ")));
-        QCOMPARE(rows[0].label, QStringLiteral("NEWS") + QString(3, QChar(0)));
-        QCOMPARE(rows[1].logical, 1280);
-        QCOMPARE(rows[1].attrib, QStringLiteral(" "));
-        QCOMPARE(rows[1].label, QString());
-        QCOMPARE(rows[1].logo, 255);
-        QCOMPARE(rows[1].logoText, QString());
-        QCOMPARE(rows[2].logo, 213);
-        QCOMPARE(rows[2].logoText, QString());
+        QCOMPARE(textOf(rows[0]), textOf(ChannelRow{1000, 5, 6, 7, padded(QStringLiteral("NEWS")), 0,
+                                                    Get_Logo_Name(0), QStringLiteral("EO")}));
+        QVERIFY(rows[0].logo_text.startsWith(QStringLiteral("0 - ")));
+        QCOMPARE(textOf(rows[1]), textOf(ChannelRow{1280, 129, 255, 0, QString(), 255, QString(),
+                                                    QStringLiteral(" ")}));
+        QCOMPARE(textOf(rows[2]), textOf(ChannelRow{1, 2, 2, 1, padded(QStringLiteral("ABC")), 213, QString(),
+                                                    QStringLiteral("O")}));
         QVERIFY(Program.MapPresent);
         QCOMPARE(Program.ChannelCount, 3);
 
         // Written again: ascending logical order, bit 4 set, logo 0 for 254, blanks as NULs.
         QVERIFY(Channel_Map_Out());
-        QByteArray image;
-        for (int i = 0; i < 39; ++i)
-            image.append(char(Program.PageImage[std::size_t(i)].value_or(0xEE)));
+        const QByteArray image = imageStart(39);
         QCOMPARE(image.toHex(' '), QByteArray::fromHex("5001 02 02 01 41424300000000 D5"
                                                        "73E8 05 06 07 4E455753000000 00"
                                                        "1500 81 FF 00 00000000000000 FF")
                                        .toHex(' '));
+    }
+
+    void fullCardPassesThroughTableImageAndPages()
+    {
+        test::TestEnvironment env;
+        test::DialogScript dialogs;   // no box is expected
+        // A full card in descending logical order, 4095 down to 35. The attributes go through all
+        // eight combinations, and logo 0 alternates with no logo.
+        const QStringList attribs = QStringLiteral(" |E|O|EO|B|EB|OB|EOB").split(u'|');
+        const QString logoZero = Get_Logo_Name(0);
+        QList<ChannelRow> channels;
+        QList<QByteArray> records;
+        for (int i = 0; i < MaxChannels; ++i) {
+            const bool hasLogo = i % 2 == 0;
+            channels.append(ChannelRow{4095 - 29 * i, i + 1, 255 - i, i % 100,
+                                       padded(QStringLiteral("CH%1").arg(i)), hasLogo ? 0 : NoLogoNumber,
+                                       hasLogo ? logoZero : QString(), attribs[i % 8]});
+            records.append(bytesOf(encodeChannelRecord(channels.last())));
+            putImage(i * ChannelRecordSize, records.last());
+        }
+        Program.ChannelCount = MaxChannels;
+        QVERIFY(Channel_Map_In());
+        const QList<ChannelRow> rows = storedRows();
+        QCOMPARE(rows.size(), MaxChannels);
+        for (int i = 0; i < MaxChannels; ++i)
+            QCOMPARE(textOf(rows[i]), textOf(channels[i]));
+        QCOMPARE(Program.ChannelCount, MaxChannels);
+        QVERIFY(Program.MapPresent);
+
+        // The image is overwritten first, so the records written now come from the table alone.
+        // They stand in ascending logical order, the reverse of the order they were read in.
+        Program.PageImage.fill(std::uint8_t(0x5A));
+        QVERIFY(Channel_Map_Out());
+        const QByteArray image = imageStart(PageImageSize);
+        QCOMPARE(image.left(ChannelRecordSize).toHex(' '),
+                 QByteArray::fromHex("9023 8D 73 28 43483134300000 00").toHex(' '));
+        for (int i = 0; i < MaxChannels; ++i)
+            QCOMPARE(image.mid(i * ChannelRecordSize, ChannelRecordSize).toHex(' '),
+                     records[MaxChannels - 1 - i].toHex(' '));
+        const int used = MaxChannels * ChannelRecordSize;
+        QCOMPARE(image.mid(used), QByteArray(PageImageSize - used, '\x5A'));
+
+        // The 1833 bytes end on page 57, whose rest is filled with 255.
+        QVERIFY(Build_Raw_Channel_Map());
+        const auto built = rawRows();
+        QCOMPARE(built.size(), 58);
+        for (int i = 0; i < 58 * 32; ++i) {
+            QCOMPARE(built[i / 32].first, i / 32);
+            QCOMPARE(built[i / 32].second[i % 32], i < used ? int(std::uint8_t(image.at(i))) : 255);
+        }
     }
 
     void mapInKeepsFirstOfRepeatedLogicalNumbers()
@@ -314,23 +373,37 @@
                                         "1007 04 04 00 54484952440000 FF"));
         Program.ChannelCount = 4;
         QVERIFY(Channel_Map_In());
-        const QList<StoredRow> rows = storedRows();
+        const QList<ChannelRow> rows = storedRows();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].label.left(5), QStringLiteral("FIRST"));
-        QCOMPARE(rows[1].logical, 8);
+        QCOMPARE(textOf(rows[0]), textOf(ChannelRow{7, 1, 1, 0, padded(QStringLiteral("FIRST")), 255, QString(),
+                                                    QStringLiteral("O")}));
+        QCOMPARE(textOf(rows[1]), textOf(ChannelRow{8, 3, 3, 0, padded(QStringLiteral("OTHER")), 255, QString(),
+                                                    QStringLiteral("O")}));
         QCOMPARE(Program.ChannelCount, 2);
         QVERIFY(Program.MapPresent);
     }
 
+    void conversionsRefuseMoreThanTheCardHolds_data()
+    {
+        QTest::addColumn<int>("stored");   // rows of the map table
+        QTest::addColumn<int>("count");    // Program.ChannelCount
+        // The card holds 141 channels, so 142 is the first number refused. 162 records would take
+        // 2106 bytes, more than the whole page image.
+        QTest::newRow("one too many") << 142 << 142;
+        QTest::newRow("more than the image holds") << 162 << 162;
+        QTest::newRow("count below zero") << 142 << -1;
+    }
     void conversionsRefuseMoreThanTheCardHolds()
     {
+        QFETCH(int, stored);
+        QFETCH(int, count);
         test::TestEnvironment env;
         {
             Database work(Program.WorkDBPath);
             work.exec(QStringLiteral("BEGIN"));
-            // This stores 162 rows, more than the card holds, plus one raw row of command 243
-            // (0xF3), so a refused page build can be seen to leave the raw table alone.
-            for (int logical = 0; logical < 162; ++logical)
+            // This stores more rows than the card holds, plus one raw row of command 243 (0xF3), so
+            // a refused page build can be seen to leave the raw table alone.
+            for (int logical = 0; logical < stored; ++logical)
                 addRow(work, logical);
             work.exec(QStringLiteral("COMMIT"));
             work.exec(QStringLiteral("INSERT INTO raw (Command, page) VALUES (243, 99)"));
@@ -341,14 +414,13 @@
         QVERIFY(!Channel_Map_Out());
         QVERIFY(std::all_of(Program.PageImage.begin(), Program.PageImage.end(),
                             [](const auto& e) { return e == std::uint8_t(0xEE); }));
-        // A count of 142 is one more than the 141 the page tests build, and the page build refuses
-        // it.
-        Program.ChannelCount = 142;
+        // The page build goes by the count, not by the table, and refuses one outside 0 to 141.
+        Program.ChannelCount = count;
         QVERIFY(!Build_Raw_Channel_Map());
         QCOMPARE(Database(Program.WorkDBPath).rowCount(QStringLiteral("raw")), 1);
 
-        // With the map table empty and the count still 142, reading the image back is refused too:
-        // nothing is stored and no map is marked present.
+        // With the map table empty and the count still out of range, reading the image back is
+        // refused too: nothing is stored and no map is marked present.
         Database(Program.WorkDBPath).clearTable(QStringLiteral("Cannel_Map"));
         QVERIFY(!Channel_Map_In());
         QCOMPARE(Database(Program.WorkDBPath).rowCount(QStringLiteral("Cannel_Map")), 0);
